The enhanced-mode benchmarks time composition only with tightly packed I420 planes. Capture and decode interfaces often deliver NV12, and the enhanced mode also applies when such frames are composed through `Zelvo_ComposeImage`, but its cost there has no figure.

Please time exact composition, measuring, enhanced composition, and measuring plus composition with NV12 cameras and an NV12 panorama, on the same record and pixel content as today. Report them under the present names with `/nv12` at the end, so the enhanced cost can be set against exact composition in the same layout. The existing benchmark names and what they time must stay as they are.

The need comes from the range of calls that the enhanced mode covers. The public header says that the mode applies to every composing call on a record, including the path that takes `ZelvoImage` descriptors. `LoadedRig::Compose` has one route: it passes nine plane pointers to `Zelvo_GetCombineImage`, and the panorama goes into the record's own output buffer. Composition through image descriptors is therefore never timed here.

Measuring is a little closer to the goal, because `Zelvo_MeasureExposure` already takes descriptors. However, the three images that `Measure` passes are built by `Image`, which describes I420 with separate U and V planes. A host that receives NV12 makes the same call with interleaved chroma. The samples are the same but their arrangement in memory differs, so the present measuring figure does not settle the NV12 cost.

The layout matters most for chroma. One of the three parts of the mode interpolates side chroma bilinearly, and the exposure part applies offsets to U and V. In I420 the neighbouring U samples are adjacent bytes, while in NV12 they are two bytes apart with a V sample between them. The library probably has different inner loops for the two layouts, so I want to measure the NV12 cost and not infer it from the I420 figures.

The comparison has to stay inside one layout. If I timed only enhanced NV12 composition and divided it by the present exact figure, the ratio would mix the cost of the mode with the cost of a different call and a different output format. For that reason all four kinds of work get an NV12 counterpart, including the exact one. The comment at the top of the file says which figure to use as the base, and the stated goal of 1.2x keeps its wording.

I keep one loaded record for both layouts. The table, the window and the flags belong to the record and not to the layout, so a second `LoadedRig` would only write and load the same table again. It would also carry a second set of corrections. With one rig, the layout becomes a parameter of `Compose` and `Measure`, and `BM_Enhance` passes it on.

The pixel content must match, or the two sets of figures would describe different work. Random frames generated separately for NV12 would break that. Instead, I interleave the rig's own U and V planes once in the constructor and let the NV12 images point at the rig's luma, since both layouts store luma in the same way. For 1920x1080 cameras each chroma plane has 960 x 540 = 518400 bytes, so the interleaved plane has 1036800 bytes, which is 540 rows with a stride of 1920. If a U plane starts with 10, 20 and its V plane with 30, 40, the pairs start with 10, 30, 20, 40.

The panorama needs a destination of its own, because `Zelvo_ComposeImage` writes into a frame that the host describes and leaves `context->output` alone. The size of that frame is the size that `Zelvo_SetShowMode` reports. At present the constructor stores this size in the locals `w` and `h` and ignores it, and a comment says so. I keep the two values as `windowWidth` and `windowHeight`, and the comment has to change because the size is now used.

As an example, take a window of 5600 columns and 1080 rows. The luma takes 6048000 bytes and the 540 chroma rows of 5600 bytes take 3024000, so the buffer has 9072000 bytes and the chroma plane starts at offset 6048000. Calling `resize` on the vector also writes every byte before any timing starts, so the first timed iteration does not pay for touching fresh pages. Both strides equal the window's width, which satisfies the header's rule that a stride must cover the bytes of its row.

The band arguments are 0 and 65535, which the header defines as the whole window. I prefer that to passing `windowHeight`, because the documented form says directly that no band is meant. For a window of 1080 rows both would write the same 1080 rows. The enhanced NV12 case thus covers the same full window as its packed counterpart.

A failed setup needs some care. If the record does not load, `ok` is false and the short-circuit skips `Zelvo_SetShowMode`, so both window sizes keep their initial 0. The NV12 frame is then empty, and its description holds strides of 0. This does no harm, because `BM_Enhance` checks `r.ok` before it composes or measures, and it reports "the rig did not load" in either layout.

Compatibility inside the bench is the other point. `Measure` and `Compose` take the layout with a default of `Layout::kPacked`, and so does `BM_Enhance`. Calls without a layout keep compiling and keep their present route, and the existing registrations can stay as they are. With `Work::kExact` and no layout, the loop still reaches `Zelvo_GetCombineImage` with the same arguments as now. With `Work::kExact` and `Layout::kNv12`, it reaches `Zelvo_ComposeImage` with the three NV12 images.

For the combined work, each iteration must use one layout for both steps. Under the present lines, `Work::kBoth` measures the I420 images and then composes the planes. With `Layout::kNv12` it measures the NV12 images and then composes from the same images, which is what a host with NV12 cameras does for each frame. The result codes are still combined with OR, so a failure of either call ends in the existing `SkipWithError`.

Two effects on usage are worth knowing. A `--benchmark_filter` expression without a closing `$`, such as one ending in `1920x1080/full`, now also selects the NV12 variants, and a run of the whole file takes longer. The compose-only case does not measure for itself in either layout, so it uses whatever corrections the record holds at that moment. That is already how the packed case works, and I leave it alone so that the present figures keep their meaning.

To check the result, I would run the four names that end in `/nv12` and confirm that none of them reports an error, since every argument problem comes back as a non-zero code. A stricter check would compose the same frames in both layouts and compare luma and de-interleaved chroma, because the header promises equal values. That belongs in the library's tests and not in a timing loop, and I would still have to check whether such a test already exists.

@@ -7,12 +7,18 @@
 // and Enhance/compose-<exposure|chroma|fill>/1920x1080/full for each part
 // of the mode alone. The goal is measure+compose within 1.2x of exact in
 // the same run.
+//
+// The four names of the first kind also exist with /nv12 at the end: the
+// same pixels as NV12 cameras, composed by Zelvo_ComposeImage into an NV12
+// panorama. Set those figures against Enhance/exact/1920x1080/full/nv12;
+// the exact figure without the suffix comes from another call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,13 +30,33 @@
 
 using zelvo_bench::Rig;
 
-// The rig's table loaded back through a config file, with its frames.
+// How the camera frames reach the library and where the panorama goes.
+enum class Layout {
+    kPacked,  // tightly packed I420 planes, composed into the record's own buffer
+    kNv12,    // NV12 images, composed into an NV12 frame that the bench owns
+};
+
+// The rig's table loaded back through a config file, with its frames in
+// both layouts.
 struct LoadedRig {
-    // Owns the frame buffers that the three images below point into, so it must live as long as
-    // they are used. The struct is meant to stay in place as the single instance in Shared().
+    // The three camera frames in one layout.
+    struct Cameras {
+        ZelvoImage left, centre, right;
+    };
+
+    // Owns the luma and the separate chroma planes that the images below point into, so it must
+    // live as long as they are used. The struct is meant to stay in place as the single instance
+    // in Shared().
     Rig rig{1920, 1080, false};
     CombineParam context{};
-    ZelvoImage left{}, centre{}, right{};
+    Cameras packed{}, nv12{};
+    // The chroma of the NV12 cameras. Their luma is the rig's, since both layouts store it alike.
+    std::vector<std::uint8_t> leftUV, centreUV, rightUV;
+    // The size of the full window; 0 as long as no record is loaded.
+    std::uint16_t windowWidth = 0, windowHeight = 0;
+    // The NV12 panorama and the image that describes it.
+    std::vector<std::uint8_t> nv12Frame;
+    ZelvoImage nv12Output{};
     // Stays false when the constructor returns early; the benchmarks check it before they touch
     // the record.
     bool ok = false;
@@ -55,16 +81,27 @@
         // the record is loaded only if the file was written in full.
         ok = std::fclose(file) == 0 && written && Zelvo_InitCombineParam(&context, path.c_str()) == ZELVO_OK;
         std::filesystem::remove(path);
-        std::uint16_t w, h;
         // Mode 0 selects the full window, which the "full" in the benchmark names refers to. It
-        // needs a loaded record, hence the check of ok first. The size returned in w and h is not
-        // used here.
-        ok = ok && Zelvo_SetShowMode(0, &context, &w, &h) == ZELVO_OK;
-        // The images describe the rig's buffers without copying them, so Measure reads the same
-        // pixels that Compose gets as plain planes.
-        left = Image(rig.leftY.data(), rig.leftU.data(), rig.leftV.data());
-        centre = Image(rig.centerY.data(), rig.centerU.data(), rig.centerV.data());
-        right = Image(rig.rightY.data(), rig.rightU.data(), rig.rightV.data());
+        // needs a loaded record, hence the check of ok first. The NV12 panorama below takes the
+        // size returned here.
+        ok = ok && Zelvo_SetShowMode(0, &context, &windowWidth, &windowHeight) == ZELVO_OK;
+        // The packed images describe the rig's buffers without copying them, so Measure reads the
+        // same pixels that Compose gets as plain planes.
+        packed = {Image(rig.leftY.data(), rig.leftU.data(), rig.leftV.data()),
+                  Image(rig.centerY.data(), rig.centerU.data(), rig.centerV.data()),
+                  Image(rig.rightY.data(), rig.rightU.data(), rig.rightV.data())};
+        // The NV12 cameras hold the same samples, so that the two layouts time the same content.
+        leftUV = Interleave(rig.leftU, rig.leftV);
+        centreUV = Interleave(rig.centerU, rig.centerV);
+        rightUV = Interleave(rig.rightU, rig.rightV);
+        nv12 = {Nv12Image(rig.leftY.data(), leftUV.data(), rig.W),
+                Nv12Image(rig.centerY.data(), centreUV.data(), rig.W),
+                Nv12Image(rig.rightY.data(), rightUV.data(), rig.W)};
+        // Luma first, then half as many rows of U,V pairs. The frame stays empty when the record
+        // did not load; the benchmarks do not compose then.
+        const std::size_t lumaBytes = std::size_t{windowWidth} * windowHeight;
+        nv12Frame.resize(lumaBytes + std::size_t{windowWidth} * (windowHeight / 2));
+        nv12Output = Nv12Image(nv12Frame.data(), nv12Frame.data() + lumaBytes, windowWidth);
     }
     ~LoadedRig() { Zelvo_ReleaseRC(&context); }
 
@@ -81,19 +118,46 @@
         image.strides[1] = image.strides[2] = rig.W / 2;
         return image;
     }
-    // Exact and enhanced composition go through this same call; the flags last set on context
-    // decide which one runs.
-    std::uint8_t Compose()
-    {
+    // Describes NV12 without padding: a row of U,V pairs is as long as a luma row, so both planes
+    // have the same stride. The third plane stays null, which the format allows.
+    static ZelvoImage Nv12Image(std::uint8_t* y, std::uint8_t* uv, std::int32_t stride)
+    {
+        ZelvoImage image{};
+        image.format = ZELVO_FORMAT_NV12;
+        image.planes[0] = y;
+        image.planes[1] = uv;
+        image.strides[0] = image.strides[1] = stride;
+        return image;
+    }
+    // Joins the two chroma planes of a frame into the one plane of U,V pairs that NV12 has.
+    static std::vector<std::uint8_t> Interleave(const std::vector<std::uint8_t>& u, const std::vector<std::uint8_t>& v)
+    {
+        std::vector<std::uint8_t> pairs(2 * u.size());
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            pairs[2 * i] = u[i];
+            pairs[2 * i + 1] = v[i];
+        }
+        return pairs;
+    }
+    // Within a layout, exact and enhanced composition go through the same call; the flags last set
+    // on context decide which one runs.
+    std::uint8_t Compose(Layout layout = Layout::kPacked)
+    {
+        if (layout == Layout::kNv12) {
+            // First row 0 with row count 65535 stands for the whole window.
+            return Zelvo_ComposeImage(&nv12.left, &nv12.centre, &nv12.right, static_cast<std::uint16_t>(rig.W),
+                                      static_cast<std::uint16_t>(rig.H), &nv12Output, 0, 65535, &context);
+        }
         return Zelvo_GetCombineImage(rig.leftY.data(), rig.leftU.data(), rig.leftV.data(), rig.centerY.data(),
                                      rig.centerU.data(), rig.centerV.data(), rig.rightY.data(), rig.rightU.data(),
                                      rig.rightV.data(), static_cast<std::uint16_t>(rig.W),
                                      static_cast<std::uint16_t>(rig.H), &context);
     }
     // Returns just a status; the measurement itself is kept in context for later Compose calls.
-    std::uint8_t Measure()
-    {
-        return Zelvo_MeasureExposure(&left, &centre, &right, static_cast<std::uint16_t>(rig.W),
+    std::uint8_t Measure(Layout layout = Layout::kPacked)
+    {
+        const Cameras& cameras = layout == Layout::kNv12 ? nv12 : packed;
+        return Zelvo_MeasureExposure(&cameras.left, &cameras.centre, &cameras.right, static_cast<std::uint16_t>(rig.W),
                                      static_cast<std::uint16_t>(rig.H), &context);
     }
     // Replaces the mode on the shared record, where it stays until the next call. Flags of 0 give
@@ -115,7 +179,7 @@
 
 enum class Work { kExact, kMeasure, kCompose, kBoth };
 
-void BM_Enhance(benchmark::State& state, Work work)
+void BM_Enhance(benchmark::State& state, Work work, Layout layout = Layout::kPacked)
 {
     LoadedRig& r = Shared();
     // Flags are set on each entry because the record still carries those of the benchmark that ran
@@ -129,8 +193,8 @@
         // Measuring comes before composing, so that with kBoth each frame is composed with its own
         // measurement. Combining the codes with OR keeps a failure of the first call visible after
         // the second succeeds.
-        if (work == Work::kMeasure || work == Work::kBoth) rc |= r.Measure();
-        if (work != Work::kMeasure) rc |= r.Compose();
+        if (work == Work::kMeasure || work == Work::kBoth) rc |= r.Measure(layout);
+        if (work != Work::kMeasure) rc |= r.Compose(layout);
         if (rc != ZELVO_OK) state.SkipWithError("a call failed");
         benchmark::ClobberMemory();
     }
@@ -150,6 +214,20 @@
 // supplies the reported name.
 BENCHMARK_CAPTURE(BM_Enhance, both, Work::kBoth)
     ->Name("Enhance/measure+compose/1920x1080/full")
+    ->Unit(benchmark::kMillisecond);
+
+// The same four with NV12 cameras and an NV12 panorama.
+BENCHMARK_CAPTURE(BM_Enhance, exact_nv12, Work::kExact, Layout::kNv12)
+    ->Name("Enhance/exact/1920x1080/full/nv12")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhance, measure_nv12, Work::kMeasure, Layout::kNv12)
+    ->Name("Enhance/measure/1920x1080/full/nv12")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhance, compose_nv12, Work::kCompose, Layout::kNv12)
+    ->Name("Enhance/compose/1920x1080/full/nv12")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enhance, both_nv12, Work::kBoth, Layout::kNv12)
+    ->Name("Enhance/measure+compose/1920x1080/full/nv12")
     ->Unit(benchmark::kMillisecond);
 
 // The enhanced composition with one part of the mode at a time, for
